An event read from the server can get an end that makes no sense. If it gives a DURATION and its begin names a time zone the resource does not define, the end can land hours off, even before the begin. An end at or before the begin is also accepted as it stands. Such ends should become sensible: whole-day events last the day, and timed events never end before they begin.

EreignisLesen works out the end in three branches, and the first has a gap. It covers both DTEND and DURATION and always passes dtend to Ortszeit_. With only DURATION present, dtend is null and no TZID is looked up, as the comment there admits. That is harmless when libical has attached a zone to the time or the time is UTC. If the begin has a TZID that libical left unresolved, though, the computed end falls through to the floating case and counts as the user's own wall clock, while the begin has been converted properly.

Take the target zone Europe/Berlin and a begin of 10 June 2024, 09:00 with TZID America/New_York, a DURATION of PT2H and no zone that libical resolves. The begin becomes 15:00. The end is computed as 11:00 and stays 11:00, four hours before the begin. It is a valid time, so the fallback at the bottom lets it through. If I hand Ortszeit_ the DTSTART property whenever DTEND is missing, the end is converted from the same zone as the begin and comes out as 17:00. This is right because the end is derived from the begin and has no zone of its own.

The second gap is that the fallback asks only whether the end is valid. A whole-day event whose DTEND equals its DTSTART, say both 10 June, keeps an end of 10 June 00:00 and so has no length. The branch for a missing end already gives a whole day its full day, so I want an unusable end treated just like a missing one. That event then ends on 11 June 00:00. A whole-day event with an unreadable DTEND gets the same result instead of collapsing to its begin. The caller turns this content into a task's time through AufgabenzeitAus, so a lost length probably reaches the plan as a task that is far too short.

I prefer one small helper that decides whether an end is usable over another condition in each branch, because the default then stands in a single place. Refusing the event would be too harsh, since the existing code already prefers a fallback for a bad end. For a timed event, an end equal to the begin still gives the begin, and an earlier end now does too. The comparison uses wall-clock values, so a short event across the autumn clock change can appear to end before it begins and will then have zero length. I accept this, because Ortszeit cannot express the difference.

Tests should pin down the New York example with DURATION, using a zone name that libical does not resolve itself but Qt knows. They should also cover a whole day with equal DTSTART and DTEND, a whole day with an unreadable end, and a timed event whose DTEND lies before its DTSTART. A whole day with a DTEND two days later should keep that end, as a check that usable ends pass through untouched.

@@ -86,6 +86,19 @@
     return {datum, QTime(zeit.hour(), zeit.minute())}; // floating: the user's own wall clock
 }
 
+// The end an event gets: `ende` if it is a valid time after `start`. Otherwise it counts as
+// missing: a whole day lasts the day, any other event ends as it begins.
+Ortszeit BrauchbaresEnde(const Ortszeit& start, const Ortszeit& ende, bool ganzerTag)
+{
+    const bool danach = ende.Datum > start.Datum ||
+                        (ende.Datum == start.Datum && ende.Zeit > start.Zeit);
+    if (ende.gueltig() && danach)
+        return ende;
+    if (ganzerTag)
+        return {start.Datum.addDays(1), QTime(0, 0)};
+    return start;
+}
+
 } // namespace
 
 Termininhalt TermininhaltAus(const taufgabe& aufgabe)
@@ -178,21 +191,14 @@
         return scheitern(QStringLiteral("Der Termin „%1“ auf dem Server hat keinen gültigen "
                                         "Beginn.")
                              .arg(t.Inhalt.Titel));
-    // DTEND, or DTSTART plus DURATION (libical computes it); none ends as it begins, a whole
-    // day without an end lasts the day.
+    // DTEND, or DTSTART plus DURATION (libical computes it); with neither, `ende` stays invalid.
     icalproperty* dtend = icalcomponent_get_first_property(ereignis, ICAL_DTEND_PROPERTY);
-    // With only DURATION present, dtend is null, so no TZID of the end is looked up; libical
-    // computes the end from the begin.
-    if (dtend || icalcomponent_get_first_property(ereignis, ICAL_DURATION_PROPERTY)) {
-        t.Inhalt.Ende = Ortszeit_(dtend, icalcomponent_get_dtend(ereignis), zeitzone);
-    } else if (beginn.is_date) {
-        t.Inhalt.Ende = {t.Inhalt.Start.Datum.addDays(1), QTime(0, 0)};
-    } else {
-        t.Inhalt.Ende = t.Inhalt.Start;
-    }
-    // An unreadable end falls back to the begin, giving a zero-length event instead of a failure.
-    if (!t.Inhalt.Ende.gueltig())
-        t.Inhalt.Ende = t.Inhalt.Start;
+    Ortszeit ende;
+    // An end computed from DURATION is in the zone of the begin, so the TZID of DTSTART applies.
+    if (dtend || icalcomponent_get_first_property(ereignis, ICAL_DURATION_PROPERTY))
+        ende = Ortszeit_(dtend ? dtend : dtstart, icalcomponent_get_dtend(ereignis), zeitzone);
+    // A missing, unreadable or too early end is replaced instead of failing the event.
+    t.Inhalt.Ende = BrauchbaresEnde(t.Inhalt.Start, ende, beginn.is_date);
     // `termin` may be null, so that the text is only checked.
     if (termin)
         *termin = std::move(t);
